Several backup flow tests handle plain files by hand. They create a QFile, assert that it opens, read or write it, and then close it explicitly or through an extra scope. In two tests one QFile object is also closed and reopened around an export, so the reader has to track its state to know which content a check sees. Please remove this repetition, so that the tests state just the content they put on disk and the content they expect there. All the present checks must stay, and a file that cannot be opened must still fail its test.

The repetition sits in three tests. The one about failure notices opens notes.json for writing, writes "[1, 2]" and closes it. The one about replacing an existing file writes "keep me" inside a bare block whose only job is to end the life of a QFile, and later uses a second QFile called kept. The one about the data directory uses boxFile in the same way. The steps are open, assert, transfer and close each time, and they take more lines than the facts being tested.

The length is the smaller problem. kept is opened, read and closed before the replacing export, then opened again after it, and finally asked for its permissions. The check for the leading brace is right only because of that close and reopen, and the present comment has to say so. boxFile spans the whole loop of refused exports in the same manner. A later change that forgot one close would leave the second open working on an already open object, and the resulting failure would say little about backups.

I want two small operations: put these bytes at this path, and give me the bytes at this path. Each owns its QFile as a local variable, so the destructor flushes and closes it before the caller goes on. That gives the flows a finished file on disk, and it makes every later read a fresh open by name. The state that readers follow by hand today then no longer exists.

I put both into the fixture as static member functions, beside listedEntries. The tests that need them all run on BackupFlowsTest, so they can call them without qualification, and a name in the fixture cannot become ambiguous with a free function from an included header. They are static because they use neither the vault nor the flows. Moving them to a shared support header would be premature, since the need I can point to is in these tests.

The two differ in how they report a file that does not open. writeFile returns void, so it can use ASSERT_TRUE, but a fatal failure in a helper leaves only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which also ends the test, as the direct assertion does today. contentOf returns a QByteArray, and the fatal macros of gtest do not compile in such a function, so it uses EXPECT_TRUE. Both messages carry the path, which the bare assertions do not print.

That means a failed read no longer stops the test at once. It is still a recorded failure, so the test cannot pass. The case to think through is the box file: if neither read could open it, both results would be empty and the comparison itself would hold, yet the two failed expectations inside contentOf would still turn the test red. An optional result would keep the early stop, but each caller would then have to unwrap it, which brings back much of the noise I want to remove.

Take mine.json as an example. Today the test writes "keep me" in its block, opens kept after the refused exports, compares readAll with "keep me", and closes it. After exportBackup(existing, true) it opens kept again and expects the text to start with "{". With the helpers, contentOf(existing) gives "keep me" in the first check, and the second call, after the replacement, gives the new document, which must start with "{". The values compared are the same, and the order of checks around the export is the same.

The bytes "[1, 2]" also arrive unchanged. writeFile takes a QByteArray, and the literal converts to one with the same six characters. The import still meets valid JSON of the wrong shape, so the expected notice about a missing JSON object is unaffected. The comment explaining why the content is an array stays with the call, because it documents the choice of input and not the file handling.

The permission check needs a replacement for kept, since it asks the open object for its flags. QFile::permissions(existing) answers the same question by path, and existing is a regular file here and not a link, so there is nothing to follow. The mask with ReadOther and ReadGroup and the empty expected value stay as they are. The comment about the file having been closed above would become false, so I keep just the sentence about the brace.

No new test is needed, because these are the tests and the program under them does not change. What must remain pinned is that a refused export leaves "keep me" and the bytes of the box intact, that an allowed one puts a JSON object in place, and that the group and others cannot read it. I leave the checks on the backups folder alone: each is already a single expression with no state to follow. No further include should be needed, since QFile is already in use here and brings QByteArray with it.

@@ -33,6 +33,22 @@
     // Reads the state behind the lists, not storage, so it shows whether an import refreshed them.
     std::vector<PasswordEntry> listedEntries() {
         return vault.registry.read(passwordEntriesProvider)->state().data();
+    }
+
+    // Leaves the file closed, so a flow called next finds the whole content on disk. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, not the test.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
+    // Opens the file by name on each call, so it shows what is at the path now, also after an
+    // export has replaced the file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -106,12 +122,9 @@
 TEST_F(BackupFlowsTest, FailuresReadAsTheirNotices) {
     QTemporaryDir files;
     const QString notJson = files.filePath(QStringLiteral("notes.json"));
-    QFile file(notJson);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Valid JSON, but an array where an object is needed, so it is the shape that is refused and
     // not the syntax.
-    file.write("[1, 2]");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(notJson, "[1, 2]"));
 
     struct Case {
         QString path;
@@ -143,11 +156,7 @@
     const QString existing = target.filePath(QStringLiteral("mine.json"));
     const QString dangling = target.filePath(QStringLiteral("dangling.json"));
     const QString pointedAt = target.filePath(QStringLiteral("elsewhere.json"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "keep me"));
     // QFileInfo::exists follows links and reports false for one whose target is missing, so that
     // check alone would take this path as free.
     ASSERT_TRUE(QFile::link(pointedAt, dangling));
@@ -159,21 +168,16 @@
     EXPECT_TRUE(QDir(vault.root.filePath(QStringLiteral("backups"))).isEmpty());  // refused before writing
     // A file here would mean that the export had written through the link.
     EXPECT_FALSE(QFileInfo::exists(pointedAt));
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    kept.close();
+    EXPECT_EQ(contentOf(existing), QByteArray("keep me"));
 
     // The second argument allows replacing, and the same path that was refused above now succeeds.
     const FlowOutcome replaced = awaitTask(flows.exportBackup(existing, true));
     ASSERT_TRUE(replaced.done()) << replaced.notice->text.toStdString();
-    // The file was closed above, so opening it again by name reads the new content. The leading
-    // brace shows that a JSON object has taken the place of the old text.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().startsWith("{"));
+    // The leading brace shows that a JSON object has taken the place of the old text.
+    EXPECT_TRUE(contentOf(existing).startsWith("{"));
     // Masking with the two read flags has to leave nothing: neither the group nor others may read
     // the backup, even though it replaced a file created with default permissions.
-    EXPECT_EQ(kept.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+    EXPECT_EQ(QFile::permissions(existing) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 }
 
@@ -185,11 +189,8 @@
     // Gives the data directory a second name outside itself, so comparing path text alone would
     // not recognise it.
     ASSERT_TRUE(QFile::link(data, link));
-    QFile boxFile(box);
-    ASSERT_TRUE(boxFile.open(QIODevice::ReadOnly));
     // Keeps the exact bytes of the box, to show later that no refused export touched them.
-    const QByteArray before = boxFile.readAll();
-    boxFile.close();
+    const QByteArray before = contentOf(box);
     // Four routes into the same directory: the box itself, the directory, the box through the
     // link, and a new file whose path climbs out of backups with two dots and resolves to
     // vault/new.json.
@@ -203,8 +204,7 @@
             refused.notice->text.startsWith(QStringLiteral("导出失败: Exception: 不能把备份写入数据目录: ")))
             << refused.notice->text.toStdString();
     }
-    ASSERT_TRUE(boxFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(boxFile.readAll(), before);
+    EXPECT_EQ(contentOf(box), before);
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("new.json"))));
     EXPECT_TRUE(QDir(vault.root.filePath(QStringLiteral("backups"))).isEmpty());
     EXPECT_EQ(awaitTask(vault.storage->getPasswordEntries()).size(), 1u);
